The table of meter continuity cases compares only the kinds of the breaks found. A gap reported against the wrong movement, or measured from the wrong earlier reading, would still pass there, although an operator needs both to correct the register. Each case should state which movement is at fault, the reading before it for a gap or overlap, and the recorded litres where litres differ. Please also cover one-unit steps, washings that break the sequence, file order against date order, which records count as readings, warnings with several breaks, and loading for a litre meter or a year without a file.

The table in FindsEveryBreakOfTheSequence runs checkMeterContinuity on each year and then copies only found.kind into a vector, which it compares with c.expected. Everything else in a MeterBreak is thrown away at that point: the movement, the reading before it and the litres. The table therefore proves that a break of some kind exists, but not that it is attached to the right record.

The case named "a gap" shows what that means. It holds a brew from 1000 to 1500 with number 1 and a brew from 1600 to 2100 with number 2. The present comparison is satisfied by a single Gap, even if the check blamed number 1 or gave a wrong earlier reading. With the stricter comparison, the same input must yield a movement on 3 March with number 2 and readings 1600 to 2100, and a previous reading on 2 March with number 1 and readings 1000 to 1500.

The carried reading has the same weakness on a smaller scale. The loop checks only that result.carried->end is 1000. MeterReading has an equality operator, so I can compare the whole value: 30 December 2014, number 40, from 500 to 1000. That is stricter than the present line and costs no extra code in the loop.

MeterBreak itself has no equality operator, and this work should stay inside the test. I therefore describe an expectation with a small local struct, ExpectedBreak, and compare it field by field in expectBreaks. The alternative is a second vector of movements beside the vector of kinds, but then each case would carry parallel lists that have to be kept in step by hand.

The comparison has to respect what the type promises. The header says that previous belongs to Gap and Overlap, and that litres belongs to LitresDiffer. For the other kinds it promises nothing about those members, so expectBreaks compares previous only when the case supplies one, and litres only when the expected kind is LitresDiffer. Asserting that they are empty elsewhere would pin an accident of the implementation.

expectBreaks starts by asserting that the two lists have the same length. A fatal assertion inside a void helper returns from the helper only, so a case with a wrong number of breaks does not stop the later cases of the table. After that assertion, indexing both vectors with the same i is safe. The index goes into SCOPED_TRACE, so a failure tells which break of the case is wrong.

Some rules of the walk deserve cases of their own. One is that a gap is measured from the last active reading. With number 1 ending at 1500, a superseded number 2 from 1500 to 1700 and number 3 starting at 1700, the break must belong to number 3 and name number 1 as the movement before it. A check that used the superseded record would find no gap at all, so this case separates the two behaviours clearly.

The readings form one sequence of productions and washings, so a washing can be the movement at fault. I use a washing from 1490 to 1520 after a brew that ends at 1500, followed by a brew that starts at 1520. The result must be one overlap on the washing and nothing on the last brew. The case uses a litre meter, which also confirms that a washing's advance of 30 is not compared with litres.

Order and boundaries need the same care. The sequence follows the file, not the calendar, so a brew of 5 March placed before a brew of 3 March with continuous readings must give no break. For the smallest step, a year that starts at 1001 after 1000 is a gap, and a next start of 1500 after a final 1501 is an overlap. Any tolerance in those comparisons would then be caught.

Which records count is decided by isMeterMovement, so I give that predicate a test of its own. An ordinary brew, a washing and a record marked "R" as a new version are active, while a superseded record and a cancellation copy are not. The same records then go through checkMeterContinuity: with one active record among three, movementsChecked must be 1. A previous year holding just the two inactive records must leave carried empty, even though their final reading of 1400 would otherwise make a start at 1000 an overlap.

The warning test has only one break at present, so it cannot show that several are listed or in which order. I add a third brew that starts at 2050 after 2100, which gives a gap and then an overlap. Each must appear after a line break with the text of describeMeterBreak, the second later than the first. The present checks on the heading, the first break and the final question stay as they are.

In the loading test the 2015 brew now records 480 litres for a meter that runs from 1010 to 1500, an advance of 490. For an energy meter the result is still the single gap of 10 from last year's 1000. For a litre meter the same files must also give LitresDiffer with 480 litres. With the present 490 litres, the two meter types would give the same result, so nothing would show that loadMeterContinuity passes the flag on.

Loading 2016, which has no file, should still carry the reading of 2015 while checking no movements and finding no breaks. Loading 2014, with no file for 2013, should carry nothing. These two calls come before the checks on missing files. On the report with 79 breaks I also require that the sentence announcing continuous readings is absent, because it would contradict the count printed beside it.

All these expectations rest on the documented contract of the check and on texts the tests already use, so they should hold for the program as it stands. I have not confirmed this by building and running the tests, and that is the remaining step. No check is loosened: comparing the list length and every kind covers what the vector of kinds covers today, and comparing the whole carried reading includes its final value.

@@ -3,8 +3,10 @@
  * active reading and reports where the readings do not follow on. The cases expect these breaks: a
  * gap or overlap between a movement's initial reading and the preceding final one, a final reading
  * below the initial one, and, for a litre meter only, litres that differ from the meter's advance.
- * Superseded records and cancellation copies are skipped as readings. Further tests cover the text
- * of each break, the warning shown before a flow, loading from year files and the printed report.
+ * Each case names the movement at fault and, for a gap or overlap, the reading before it.
+ * Superseded records and cancellation copies are skipped as readings. Further tests cover which
+ * records count, the text of each break, the warning shown before a flow, loading from year files
+ * and the printed report.
  */
 #include "reports/meter_continuity.h"
 #include "reports/meter_continuity_layout.h"
@@ -32,6 +34,43 @@
 MovementRecord wash(int day, int start, int end, int number)
 {
     return numbered(washing(QDate(2015, 3, day), start, end), number);
+}
+
+// The reading the check reports for a brew or wash built with the same values.
+MeterReading marchReading(int day, int start, int end, int number)
+{
+    return {QDate(2015, 3, day), number, start, end};
+}
+
+// The last active reading of 2014 in the tests that have a previous year.
+MeterReading decemberReading()
+{
+    return {QDate(2014, 12, 30), 40, 500, 1000};
+}
+
+// One break a case expects. The previous reading is given for a gap or an overlap, the litres for
+// litres that differ.
+struct ExpectedBreak {
+    MeterBreakKind kind = MeterBreakKind::Gap;
+    MeterReading movement;
+    std::optional<MeterReading> previous = std::nullopt;
+    double litres = 0;
+};
+
+void expectBreaks(const std::vector<MeterBreak> &found, const std::vector<ExpectedBreak> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].movement, expected[i].movement);
+        if (expected[i].previous) {
+            EXPECT_EQ(found[i].previous, expected[i].previous);
+        }
+        if (expected[i].kind == MeterBreakKind::LitresDiffer) {
+            EXPECT_EQ(found[i].litres, expected[i].litres);
+        }
+    }
 }
 
 TEST(MeterContinuity, FindsEveryBreakOfTheSequence)
@@ -44,29 +83,59 @@
         const char *name;
         std::vector<MovementRecord> year;
         bool litreMeter;
-        std::vector<MeterBreakKind> expected;
+        std::vector<ExpectedBreak> expected;
     } cases[] = {
         {"continuous, from last year's reading", {brew(2, 1000, 1500, 500, 1), wash(2, 1500, 1510, 2), brew(3, 1510, 2010, 500, 3)}, true, {}},
-        {"a gap", {brew(2, 1000, 1500, 500, 1), brew(3, 1600, 2100, 500, 2)}, false, {MeterBreakKind::Gap}},
-        {"an overlap with last year", {brew(2, 900, 1500, 600, 1)}, false, {MeterBreakKind::Overlap}},
-        {"a final reading below the initial one",
-         {brew(2, 1000, 900, 0, 1), brew(3, 900, 1400, 500, 2)}, false, {MeterBreakKind::FinalBelowInitial}},
-        {"litres that differ from the advance of a litre meter", {brew(2, 1000, 1500, 480, 1)}, true, {MeterBreakKind::LitresDiffer}},
+        {"a gap", {brew(2, 1000, 1500, 500, 1), brew(3, 1600, 2100, 500, 2)}, false,
+         {{MeterBreakKind::Gap, marchReading(3, 1600, 2100, 2), marchReading(2, 1000, 1500, 1)}}},
+        {"an overlap with last year", {brew(2, 900, 1500, 600, 1)}, false,
+         {{MeterBreakKind::Overlap, marchReading(2, 900, 1500, 1), decemberReading()}}},
+        {"a final reading below the initial one", {brew(2, 1000, 900, 0, 1), brew(3, 900, 1400, 500, 2)}, false,
+         {{MeterBreakKind::FinalBelowInitial, marchReading(2, 1000, 900, 1)}}},
+        {"litres that differ from the advance of a litre meter", {brew(2, 1000, 1500, 480, 1)}, true,
+         {{MeterBreakKind::LitresDiffer, marchReading(2, 1000, 1500, 1), std::nullopt, 480}}},
         {"an energy meter's advance is no litre count", {brew(2, 1000, 1500, 480, 1)}, false, {}},
         {"superseded records and cancellation copies are not readings",
          {superseded(brew(2, 1000, 1400, 400, 1), u"errata"_s), cancellationCopy(brew(2, 1000, 1400, 400, 1)),
           brew(2, 1000, 1500, 500, 1)}, true, {}},
+        {"a gap is measured from the last active reading",
+         {brew(2, 1000, 1500, 500, 1), superseded(brew(3, 1500, 1700, 200, 2), u"errata"_s), brew(4, 1700, 2200, 500, 3)}, false,
+         {{MeterBreakKind::Gap, marchReading(4, 1700, 2200, 3), marchReading(2, 1000, 1500, 1)}}},
+        {"a washing that does not follow on",
+         {brew(2, 1000, 1500, 500, 1), wash(3, 1490, 1520, 2), brew(4, 1520, 2020, 500, 3)}, true,
+         {{MeterBreakKind::Overlap, marchReading(3, 1490, 1520, 2), marchReading(2, 1000, 1500, 1)}}},
+        {"the file's order counts, not the dates", {brew(5, 1000, 1500, 500, 1), brew(3, 1500, 2000, 500, 2)}, true, {}},
+        {"steps of one unit", {brew(2, 1001, 1501, 500, 1), brew(3, 1500, 2000, 500, 2)}, true,
+         {{MeterBreakKind::Gap, marchReading(2, 1001, 1501, 1), decemberReading()},
+          {MeterBreakKind::Overlap, marchReading(3, 1500, 2000, 2), marchReading(2, 1001, 1501, 1)}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const MeterContinuity result = checkMeterContinuity(2015, c.year, lastYear, c.litreMeter);
         ASSERT_TRUE(result.carried);
-        EXPECT_EQ(result.carried->end, 1000) << "the last active reading of the previous year";
-        std::vector<MeterBreakKind> kinds;
-        for (const MeterBreak &found : result.breaks)
-            kinds.push_back(found.kind);
-        EXPECT_EQ(kinds, c.expected);
+        EXPECT_EQ(*result.carried, decemberReading()) << "the last active reading of the previous year";
+        expectBreaks(result.breaks, c.expected);
     }
+}
+
+TEST(MeterContinuity, CountsActiveInsertionsAsReadings)
+{
+    const MovementRecord replaced = superseded(brew(2, 1000, 1400, 400, 1), u"errata"_s);
+    const MovementRecord copy = cancellationCopy(brew(2, 1000, 1400, 400, 1));
+    MovementRecord newVersion = brew(2, 1000, 1500, 500, 1);
+    newVersion.StatusMark = u"R"_s;
+    EXPECT_TRUE(isMeterMovement(brew(2, 1000, 1500, 500, 1)));
+    EXPECT_TRUE(isMeterMovement(wash(2, 1500, 1510, 2)));
+    EXPECT_TRUE(isMeterMovement(newVersion)) << "the version that replaces a superseded record";
+    EXPECT_FALSE(isMeterMovement(replaced));
+    EXPECT_FALSE(isMeterMovement(copy));
+    EXPECT_EQ(checkMeterContinuity(2015, {replaced, copy, newVersion}, {}, true).movementsChecked, 1);
+
+    // A previous year without an active record carries nothing. Its final reading of 1400 would
+    // otherwise make the start at 1000 an overlap.
+    const MeterContinuity fresh = checkMeterContinuity(2015, {newVersion}, {replaced, copy}, true);
+    EXPECT_FALSE(fresh.carried);
+    EXPECT_TRUE(fresh.breaks.empty());
 }
 
 TEST(MeterContinuity, DescribesEachBreakWithBothReadingsAndDates)
@@ -94,8 +163,15 @@
 {
     // No breaks gives an empty string, not a heading with no lines.
     EXPECT_TRUE(meterBreaksWarning(checkMeterContinuity(2015, {brew(2, 1000, 1500, 500, 1)}, {}, true)).isEmpty());
-    const QString warning =
-        meterBreaksWarning(checkMeterContinuity(2015, {brew(2, 1000, 1500, 500, 1), brew(3, 1600, 2100, 500, 2)}, {}, true));
+    const MeterContinuity broken = checkMeterContinuity(
+        2015, {brew(2, 1000, 1500, 500, 1), brew(3, 1600, 2100, 500, 2), brew(4, 2050, 2550, 500, 3)}, {}, true);
+    ASSERT_EQ(broken.breaks.size(), 2u);
+    const QString warning = meterBreaksWarning(broken);
+    // Every break starts a line of its own, in the order of the sequence.
+    const qsizetype gapAt = warning.indexOf(u"\n"_s + describeMeterBreak(broken.breaks[0]));
+    const qsizetype overlapAt = warning.indexOf(u"\n"_s + describeMeterBreak(broken.breaks[1]));
+    EXPECT_GE(gapAt, 0);
+    EXPECT_GT(overlapAt, gapAt);
     EXPECT_TRUE(warning.startsWith(u"ATTENZIONE: LE LETTURE DEL MISURATORE DEL 2015 NON SONO CONTINUE\n"_s));
     EXPECT_TRUE(warning.contains(u"\n03/03/2015 n. 2: lettura iniziale 1600"_s));
     EXPECT_TRUE(warning.endsWith(u"VUOI CREARE IL FLUSSO COMUNQUE ?"_s));
@@ -108,11 +184,22 @@
     // whose previous movement comes from the previous year's file. movementsChecked counts this
     // year's movement only.
     writeYear(folder.folders(), 2014, u"RGM"_s, {numbered(meter(production(QDate(2014, 12, 30), 500, 1, 1), 500, 1000), 40)});
-    writeYear(folder.folders(), 2015, u"RGM"_s, {brew(2, 1010, 1500, 490, 1)});
+    writeYear(folder.folders(), 2015, u"RGM"_s, {brew(2, 1010, 1500, 480, 1)});
+    const ExpectedBreak gap{MeterBreakKind::Gap, marchReading(2, 1010, 1500, 1), decemberReading()};
     const MeterContinuity result = loadMeterContinuity(folder.folders(), 2015, false);
-    ASSERT_EQ(result.breaks.size(), 1u);
-    EXPECT_EQ(result.breaks[0].previous->day, QDate(2014, 12, 30));
+    expectBreaks(result.breaks, {gap});
     EXPECT_EQ(result.movementsChecked, 1);
+    // Read for a litre meter, the same files also show 480 litres against an advance of 490.
+    expectBreaks(loadMeterContinuity(folder.folders(), 2015, true).breaks,
+                 {gap, {MeterBreakKind::LitresDiffer, marchReading(2, 1010, 1500, 1), std::nullopt, 480}});
+
+    // 2016 has no file but still carries the reading of 2015; 2014 has no year before it.
+    const MeterContinuity next = loadMeterContinuity(folder.folders(), 2016, false);
+    ASSERT_TRUE(next.carried);
+    EXPECT_EQ(*next.carried, marchReading(2, 1010, 1500, 1));
+    EXPECT_EQ(next.movementsChecked, 0);
+    EXPECT_TRUE(next.breaks.empty());
+    EXPECT_FALSE(loadMeterContinuity(folder.folders(), 2014, false).carried);
 
     // Neither the asked year nor the year before it is created when missing, so loading only
     // reads.
@@ -147,6 +234,7 @@
     EXPECT_TRUE(canvas.findText(u"Nessun movimento nell'anno 2014"_s));
     EXPECT_TRUE(canvas.findText(u"Movimenti controllati: 80"_s));
     EXPECT_TRUE(canvas.findText(u"Interruzioni trovate: 79"_s));
+    EXPECT_FALSE(canvas.findText(u"Nessuna interruzione: le letture del misuratore sono continue."_s));
     int breakLines = 0;
     for (const RecordedText &text : canvas.texts())
         breakLines += text.text.startsWith(u"02/03/2015 n. "_s) ? 1 : 0;
